The Win32 serial port tests do not cover input that no read asked for. Neither taking bytes that have already arrived nor the gap read on a silent line is checked against the simulated device, although a transfer relies on both to tell a quiet line from a talking one. Please cover taking an answer without a read, leaving the input to a read that is already outstanding, and how a closed port responds. For the gap read, cover how long it waits, which event it waits on, and that an ordinary read afterwards has its configured time-outs again.

The interface has two operations for input that nobody asked for. `takeUnasked` hands over bytes that have already arrived, and `startGapRead` waits one interval for a first byte. The Win32 tests use neither. The port name test stops at `isOpen()` after `close()`, and the event test compares only a write with an ordinary read. The shared contract does not call these two operations either, so a mistake in their Windows implementation would go unnoticed here.

The Windows versions deserve tests of their own because they do more than an ordinary read. `takeUnasked` asks the driver how many bytes are queued and then reads them. A gap read puts different time-outs into the driver, and the line's time-outs have to be set again before the next operation. That restoring step is the likeliest to break quietly: a port that forgot it would still complete its reads, only too early.

I keep the cases in this file and leave the shared contract alone. The contract is meant for every port, and another port's test program would then have to satisfy the new cases as well, which I would have to check first. A small fixture derived from `testing::SerialPortContract` gives me the opened and purged port, `finish()`, `read()` and `expectTheWakeUpAnswered()`. It only has to add one helper, `takeIdentification`.

That helper is a loop because `takeUnasked` never waits. After the ESC is sent, the first call may well return 0, and a later one may return only part of the answer. The helper therefore collects bytes until it has `identificationSize` of them, sleeps 5 ms after an empty take, and gives up after 30 seconds. The test passes 4 as the most to take at once, so the six-byte answer cannot fit in one call. If the answer is already complete, the takes give 4 and then 2 bytes; if it trickles in, there are more takes, but the collected bytes must still equal `testing::deviceIdentification`. A second WakeUp then shows that the port goes on working with ordinary reads.

The opposite case is a take while a read is outstanding. The interface promises 0 there, because those bytes belong to the read. The test sends ESC first, starts a six-byte read and then calls `takeUnasked` with a one-byte buffer. It expects 0 from the take and the complete identification from the read. If the take stole even one byte, the read would end with 5 bytes at most and the comparison would fail. The order of arrival does not matter, since the take has to give 0 whether or not the answer is already there.

The gap read needs numbers that tell the different time-outs apart. I configure 120 ms per byte and an interval of 400 ms, and ask for 50 bytes on a silent line. A correct gap read ends after about 400 ms with a count of 0. If it used the ordinary per-byte limit, it would last 50 times 120 ms, which is 6000 ms. The test accepts anything from 380 ms up to, but not including, 5000 ms. The lower bound leaves room for timer grain, and the upper one stays far from normal scheduling delays while still excluding the wrong time-out.

An ordinary read of 6 bytes follows on the same silent line. With the configured time-outs back in place it lasts 6 times 120 ms, which is 720 ms. With the gap read's time-outs left in the driver it would end after about 400 ms. Requiring at least 650 ms separates the two clearly. In both reads I take the start time before the call that starts the read, so a pause of the test process can only lengthen the measured time and cannot break a lower bound.

The event test gets a gap read as a third operation. The comment above it explains the danger: with one event shared, the completion of one operation could be taken for the other's. A gap read is a read, so it should have a real waitable that differs from `writeEvent`. I do not require it to differ from the ordinary read's event, because the two reads cannot be outstanding together and sharing that event is harmless.

For a closed port I extend the loop over the port names, which already closes each port it opened. With `COM1`, the present lines establish only that `isOpen()` is false afterwards. With the new checks, a take must also give 0, and a gap read must be refused with `ERROR_INVALID_HANDLE` in `lastError()`. That is the same number `contractLine()` gives for a port that is not open. Each check carries `form` in its message, so a failure names the spelling concerned.

I leave out a gap read that does receive bytes. Such a test would need the device to send within one interval of the gap read's start, and on a busy machine that could fail without any fault in the port. The remaining changes are small: `<array>`, `<chrono>` and `<cstdint>` are included directly because the file now uses all three, and the opening comment mentions the new subject. The port itself needs no change, since the new checks expect only what its interface already promises.

@@ -1,10 +1,14 @@
 // The Win32 serial port against vk350-sim, which run.sh puts behind the port named in
-// MORVA_TEST_PORT (COM1 by default): what every port promises, and what is Windows' own.
+// MORVA_TEST_PORT (COM1 by default): what every port promises, what is Windows' own, and how
+// input that no read asked for is taken or waited for.
 #include "platform/win32/serial_port.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/win32/os_error.h"
@@ -38,6 +42,10 @@
     EXPECT_TRUE(port.configure(lineTimeouts)) << form << ": " << port.lastError().text;
     port.close();
     EXPECT_FALSE(port.isOpen()) << form;
+    std::array<std::uint8_t, 1> byte{};
+    EXPECT_EQ(port.takeUnasked(byte), 0u) << form;
+    EXPECT_FALSE(port.startGapRead(byte)) << form;
+    EXPECT_EQ(port.lastError().number, ERROR_INVALID_HANDLE) << form;
   }
 }
 
@@ -48,6 +56,40 @@
   EXPECT_EQ(port.lastError().number, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(port.lastError().cause, FailureCause::NotFound);
   EXPECT_FALSE(port.lastError().text.empty());
+}
+
+// Input that no read asked for: the device's answer to a WakeUp, left in the driver's queue.
+class Win32SerialPortUnasked : public testing::SerialPortContract {
+ protected:
+  // Takes at most `most` bytes at a time until the whole identification has come. A guard of
+  // half a minute ends a port that never hands it over.
+  Bytes takeIdentification(std::size_t most) {
+    const auto guard = Clock::now() + std::chrono::seconds(30);
+    Bytes taken;
+    Bytes buffer(most);
+    while (taken.size() < identificationSize && Clock::now() < guard) {
+      const auto n = static_cast<std::ptrdiff_t>(port->takeUnasked(buffer));
+      taken.insert(taken.end(), buffer.begin(), buffer.begin() + n);
+      if (n == 0) Sleep(5);
+    }
+    return taken;
+  }
+};
+
+TEST_F(Win32SerialPortUnasked, IsTakenWithoutAReadAndThePortGoesOn) {
+  ASSERT_TRUE(port->transmitPriority(ESC)) << port->lastError().text;
+  EXPECT_EQ(takeIdentification(4), testing::deviceIdentification);
+  expectTheWakeUpAnswered();
+}
+
+TEST_F(Win32SerialPortUnasked, IsLeftToAnOutstandingRead) {
+  ASSERT_TRUE(port->transmitPriority(ESC)) << port->lastError().text;
+  Bytes answer(identificationSize);
+  Bytes spare(1);
+  ASSERT_TRUE(port->startRead(answer));
+  EXPECT_EQ(port->takeUnasked(spare), 0u);
+  EXPECT_EQ(finish().count, identificationSize);
+  EXPECT_EQ(answer, testing::deviceIdentification);
 }
 
 // With one event shared, the completion of one operation could be taken for the other's.
@@ -63,6 +105,30 @@
   EXPECT_NE(writeEvent, -1);
   EXPECT_NE(port->waitHint().waitable, writeEvent);
   EXPECT_TRUE(finish().isCompleted());
+  ASSERT_TRUE(port->startGapRead(answer));
+  EXPECT_NE(port->waitHint().waitable, -1);
+  EXPECT_NE(port->waitHint().waitable, writeEvent);
+  EXPECT_TRUE(finish().isCompleted());
+}
+
+// On a silent line a gap read of 50 bytes ends after the interval (400 ms), not after 50 times
+// the per-byte time-out (6 s); the read after it has its 6 x 120 ms again.
+TEST_F(Win32SerialPortUnasked, AGapReadWaitsOneIntervalAndTheNextReadItsOwnTimeOut) {
+  using std::chrono::milliseconds;
+  ASSERT_TRUE(port->configure({milliseconds(120), milliseconds(400)})) << port->lastError().text;
+  Bytes buffer(50);
+  auto started = Clock::now();
+  ASSERT_TRUE(port->startGapRead(buffer)) << port->lastError().text;
+  const PollResult gap = finish();
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(gap.isCompleted()) << gap.error.number << " " << gap.error.text;
+  EXPECT_EQ(gap.count, 0u);
+  EXPECT_GE(took, milliseconds(380));
+  EXPECT_LT(took, milliseconds(5000));
+
+  started = Clock::now();
+  EXPECT_EQ(read(6).size(), 0u);
+  EXPECT_GE(Clock::now() - started, milliseconds(650));
 }
 
 TEST(Win32Errors, CausesAndTexts) {
